The scripted events in the bulk job tests can go wrong without anyone noticing. An answer, reading or base decision the job is not waiting for is still handed over, so a surplus line leaves the test green. A deadline for a radio with no timer goes unnoticed as well. A misspelt argument is taken for a failure or a reading, and a read-back that times out cannot be scripted at all. Such lines should fail the test and name the line. A timed-out read-back should be scriptable, and the two-reading limit should also be covered for power.

`Driver::event` turns one scripted line into a call on the job. Today it checks only that the second word is known, and everything else goes straight through. The "set" and "get" branches call `job.update` without asking whether the job wants that update, "deadline" passes on whatever `deadlineToken.value(host)` gives, and "nothing-to-read" and "switch" are forwarded blindly. `BulkJob` is built to return an empty command list for things that do not concern it, so a line it ignores has no visible effect.

That matters most for the scripts that count readings. If a script feeds five old readings and the job gives up after four, the fifth is probably ignored, and the final outcome is still "set but not confirmed". The row then passes although the limit it is meant to describe has moved. A limit that is too high is caught already, because the row would still be pending at the end, so only the low side is open.

The second weakness is in the arguments. For "get", only "net" and "ubus" are recognised as failures, and any other text goes to `reading`. In a power job, "a get timeout" therefore becomes `text.toInt()` on the word "timeout", which is 0, so the job is told that the radio reads power 0. In a frequency job the same word has no slashes to split on, so it probably runs past the end of the split list. For "set", anything except "ok" goes to `failure`, so "a set okay" is probably delivered as a refusal.

The job already offers the right question for the first weakness: `awaits(host, type)` says whether an update of that type is one it is waiting for. I use it for "set" with `setType()`, and for "get" and "nothing-to-read" with `getType()`. The alternative is to compare read-back tokens through `wantsReadBack`, since the driver stores them. However, a token answers whether a scheduled request should still go out, while the script delivers the result of one, so `awaits` fits better and covers set answers too.

For "switch", the matching question is whether `baseQuestion()` holds a value, because that is what the operator would be answering. I also require "yes" or "no", since today any word other than "yes" counts as no. For "deadline" there is no public query that covers each case: a timer can still matter after the answer is lost and the read-back has begun. So I require only that a timer is stored for the host, and I use `take` instead of `value`, so that the same timer cannot fire twice. Without that, a host without a timer yields token 0 from the hash, and nothing tells the author of the script.

For the arguments I want two small predicates beside the existing helpers. `isFailure` accepts "net", "timeout" and "ubus", and both "set" and "get" use it, so the two branches share one vocabulary. `isReading` accepts three parts with a numeric channel and bandwidth for a frequency job, and a plain number otherwise. I keep them separate from `failure` and `reading` because those two return values and cannot use the `QVERIFY2` macro, which returns from a void function.

That same property has a consequence for the callers. A failed `QVERIFY2` inside `event` leaves only `event`, and the loop in the test would carry on with the remaining lines against a job that is now out of step. The output would then bury the useful message under follow-on failures. Both loops over `events` therefore stop as soon as `QTest::currentTestFailed()` is true. The message contains the whole script line, which is enough to find it within its data row.

Take the MCS script "a set ok", "a get 3", "a get 3" with target 7 and add a third "a get 3". Under the present lines the extra reading is passed to `job.update`, probably does nothing, and the outcome stays "set but not confirmed", so the row passes. Under the new lines the job has finished with that radio after the second reading, `awaits` should be false, and the test fails with "no reading awaited: a get 3". The original script keeps passing, and it now pins two readings exactly.

Two data rows belong with this. One is an MCS job whose first reading times out and whose second reads 7, which should end as applied. At present such a script would feed in 0 instead of an error and pass for the wrong reason. The other is a power job to 12 that reads 20 twice, which should end as not confirmed. `JobTiming` gives MCS and power the same `valueReadBacks` of 2, so the expectation for power follows from it.

The point to check when running the suite is that the existing scripts contain no surplus line of their own. The five-reading scripts match a schedule of five polls, so I expect them to hold. If one did not, it would be describing a limit the job does not have, which is the kind of mistake the driver should report.

@@ -72,6 +72,21 @@
     }
     return kind == JobKind::Mcs ? makeUpdatePayload<RequestType::MCS_GET>(text.toInt())
                                 : makeUpdatePayload<RequestType::POWER_GET>(text.toInt());
+}
+
+// The words a script may use for a failed answer or reading; see failure().
+bool isFailure(const QString &kind)
+{
+    return kind == "net" || kind == "timeout" || kind == "ubus";
+}
+
+// Whether reading() can parse the text for this kind of job. It would turn a misspelt number
+// into 0, so the Driver checks the text first.
+bool isReading(JobKind kind, const QString &text)
+{
+    static const QRegularExpression frequency("^[^/]+/\\d+/\\d+$");
+    static const QRegularExpression number("^\\d+$");
+    return (kind == JobKind::Frequency ? frequency : number).match(text).hasMatch();
 }
 
 // Plays the runner: sends what the job asks for and keeps the tokens of its timers.
@@ -106,30 +121,40 @@
         }
     }
 
-    // Takes one scripted line "host what [arg]". For "set", "ok" gives an empty success and any
-    // other argument gives failure(arg). For "get", "net" or "ubus" gives a failure and any other
-    // text is parsed by reading(). "deadline" fires the timer last stored for that host.
-    // "nothing-to-read" reports that no read-back is possible. "switch yes/no" answers the base
-    // question.
+    // Takes one scripted line "host what [arg]". For "set", "ok" gives an empty success and "net",
+    // "timeout" or "ubus" gives failure(arg). For "get", the same three words give a failure and
+    // any other text is parsed by reading(). "deadline" fires the timer last stored for that host,
+    // once. "nothing-to-read" reports that no read-back is possible. "switch yes/no" answers the
+    // base question.
+    // The job ignores what it does not wait for, so a surplus line would go unnoticed: an answer,
+    // reading or decision that is not awaited fails the test, as does an unknown argument.
     void event(const QString &line)
     {
         const QStringList w = line.split(' ');
         const QString &host = w.at(0);
         const QString &what = w.at(1);
         const QString arg = w.value(2);
-        if (what == "set")
+        if (what == "set") {
+            QVERIFY2(job.awaits(host, job.setType()), qPrintable("no answer awaited: " + line));
+            QVERIFY2(arg == "ok" || isFailure(arg), qPrintable("unknown answer: " + line));
             run(job.update(host, job.setType(), arg == "ok" ? QVariantResult(QVariant()) : failure(arg)));
-        else if (what == "get")
-            run(job.update(host, job.getType(),
-                           arg == "net" || arg == "ubus" ? failure(arg) : reading(job.target().kind, arg)));
-        else if (what == "deadline")
-            run(job.deadline(host, deadlineToken.value(host)));
-        else if (what == "nothing-to-read")
+        } else if (what == "get") {
+            QVERIFY2(job.awaits(host, job.getType()), qPrintable("no reading awaited: " + line));
+            QVERIFY2(isFailure(arg) || isReading(job.target().kind, arg), qPrintable("unknown reading: " + line));
+            run(job.update(host, job.getType(), isFailure(arg) ? failure(arg) : reading(job.target().kind, arg)));
+        } else if (what == "deadline") {
+            QVERIFY2(deadlineToken.contains(host), qPrintable("no timer stored: " + line));
+            run(job.deadline(host, deadlineToken.take(host)));
+        } else if (what == "nothing-to-read") {
+            QVERIFY2(job.awaits(host, job.getType()), qPrintable("no reading awaited: " + line));
             run(job.readBackUnavailable(host));
-        else if (what == "switch")
+        } else if (what == "switch") {
+            QVERIFY2(job.baseQuestion().has_value(), qPrintable("no question asked: " + line));
+            QVERIFY2(arg == "yes" || arg == "no", qPrintable("unknown decision: " + line));
             run(job.decideBase(arg == "yes"));
-        else
+        } else {
             QFAIL(qPrintable("unknown event " + line));
+        }
     }
 };
 
@@ -189,6 +214,9 @@
     QTest::newRow("mcs: the second read shows it")
         << mcs << "7" << QStringList{"a"} << QStringList{"a set ok", "a get 3", "a get 7"} << QStringList{"a=applied"}
         << "1 of 1 applied" << QStringList{};
+    QTest::newRow("mcs: the first read times out, the second shows it")
+        << mcs << "7" << QStringList{"a"} << QStringList{"a set ok", "a get timeout", "a get 7"}
+        << QStringList{"a=applied"} << "1 of 1 applied" << QStringList{};
     QTest::newRow("mcs: accepted, no station to read from")
         << mcs << "7" << QStringList{"a"} << QStringList{"a set ok", "a nothing-to-read"}
         << QStringList{"a=set but not confirmed"} << "0 of 1 applied, 1 not confirmed" << QStringList{"a"};
@@ -207,6 +235,10 @@
     QTest::newRow("mcs: still running") << mcs << "7" << QStringList{"a", "b"} << QStringList{"a set ok", "a get 7"}
                                         << QStringList{"a=applied", "b=pending"} << "1 of 2 applied, 1 pending"
                                         << QStringList{};
+    // Power has the same limit of two readings as MCS.
+    QTest::newRow("power: still the old value after the second read")
+        << power << "12" << QStringList{"a"} << QStringList{"a set ok", "a get 20", "a get 20"}
+        << QStringList{"a=set but not confirmed"} << "0 of 1 applied, 1 not confirmed" << QStringList{"a"};
     QTest::newRow("power: applied and refused")
         << power << "12" << QStringList{"a", "b"} << QStringList{"a set ok", "a get 12", "b set ubus"}
         << QStringList{"a=applied", "b=refused"} << "1 of 2 applied, 1 refused" << QStringList{"b"};
@@ -260,8 +292,12 @@
     // start() returns the first commands; the Driver plays them, including every Set and the
     // follow-ups that setSent returns.
     driver.run(job.start());
-    for (const QString &event : events)
+    for (const QString &event : events) {
         driver.event(event);
+        // A failed check in event() leaves only event(), so the script is stopped here.
+        if (QTest::currentTestFailed())
+            return;
+    }
     QCOMPARE(::outcomes(job), expected);
     QCOMPARE(job.summary(), summary);
     // A job counts as finished exactly when no row is pending. The summary's "pending" part is the
@@ -389,6 +425,8 @@
             QVERIFY(question->text.contains("2450 ch 6 / 20 MHz")); // where the base stays
         }
         driver.event(event);
+        if (QTest::currentTestFailed())
+            return;
         // True once the base appears among the sent hosts while no question had yet been asked.
         // Once a question is asked it stays false.
         sentWithoutQuestion = sentWithoutQuestion || (driver.sent.contains("base") && driver.asked.isEmpty());
